The look-up benchmark hides or garbles its own failures. An operator count such as "1e6" is silently read as 1. A page query that fails counts as a very fast baseline. A look-up that returns before its script ends is still reported with a time, and the leftover script spills into the next run. Other failures abort the program or omit SQLite's or the guide's reason. Failures should be reported with their reason, no figure should rest on failed work, and the exit status should be non-zero, so that bad numbers are not mistaken for results.

The benchmark only produces figures, so the worst thing it can do is produce a wrong one quietly. I look for places where a failure is swallowed, where it is reported without its cause, and where it ends the process with an uncaught exception. All three kinds are present, and they belong to one purpose: when something goes wrong, the run says what it was and does not look successful.

The operator count comes from GUIARADIO_BENCH_OPERATORS through std::atoll, which stops at the first character it does not understand and has no way to report that. With "1e6" the present code returns 1, and with "abc" it returns 0. Either value then probably decides the size of the generated guide, so someone who wants a million operators measures a guide of one. A count beyond what DemoGuide can tell apart is also passed on unchecked.

I replace std::atoll with std::strtoll and look at where the parse ended. The value must reach the end of the string and lie between 1 and tools::DemoGuide::max_operators(). "1e6" now stops at the "e" and throws a runtime_error that names the variable, the permitted range and the text given. "50000" still gives 50000, provided it is within that maximum, and an unset or empty variable still gives 1000000. I prefer std::strtoll to std::from_chars because it accepts leading blanks and a plus sign, as std::atoll does. Overflow needs no errno check, since the saturated value fails the range test.

The baseline is the more serious case. PageQuery::run ignores the results of the prepare and the bind, and its loop runs only while sqlite3_step returns SQLITE_ROW. If the file is locked, sqlite3_step returns SQLITE_BUSY, the loop ends at once, and the call looks like a very quick page. If the prepare fails, st stays null and every later call does nothing useful. main stores the measured mean in g_baseline_s and prints it, so the damage probably reaches each figure that is compared with it.

In the new code the loop keeps the last result of sqlite3_step, and anything other than SQLITE_DONE at the end is a failure. A page shorter than 13 records remains legitimate, because it also ends in SQLITE_DONE. I do not test the prepare separately: sqlite3_bind_blob returns SQLITE_MISUSE for a null statement and leaves the connection's error message alone, so one check covers both steps and still shows the reason for the failed prepare. The extra work inside the timed section is a few integer comparisons.

The constructor of PageQuery does notice its failures, but it says only "cannot open GRADIO.DAT" or "cannot attach GRADIO.K01", with neither the folder nor SQLite's explanation. It also leaks the connection, because the destructor does not run when a constructor throws. A private fail() handles these cases and those in run. It copies sqlite3_errmsg first, since finalising or closing may invalidate that text, then finalises the statement, closes the connection and throws. It sets db_ to null, so the destructor that runs after a failure in run closes nothing twice.

Program has a similar gap. When GRADIO does not open, the exception carries error_text() but not error_detail(), which is where the service puts the file and the reason. The throw also leaves rt::set_console and rt::set_clock pointing at members that are being destroyed, and on some errors, such as a stale key file, the data file stays open. I move the destructor's body into release() and call it before throwing. The message is built before that call, because close() is itself an operation that may reset the error.

The two ways of driving a look-up disagree about a script that runs out. measure catches rt::ScriptExhausted and marks the benchmark with SkipWithError, whereas open_view calls procedure() with no protection. ScriptExhausted is a plain struct, not a std::exception, so a general handler for standard exceptions would miss it. Copying the try block into open_view would work, but both functions also lack a second check, so a shared run_script is the better place for both.

That second check concerns a look-up that returns too early, for instance because it cannot read the guide. The callback that sets spent then never runs. In open_view the first iteration therefore records 0, and a later one records the previous iteration's time. The callback and the Esc also stay queued and are consumed by the next procedure, although the callback captures local variables by reference and may outlive them.

Every script here ends with Esc, so a look-up that closes normally should leave the queue empty, and script_empty() tells the two cases apart. When steps remain, run_script reads keys until the queue is empty, while the captured variables are still alive, and then skips the benchmark with its own message. The loop cannot exhaust the script, because the last step is always a key. Delays pass in virtual time, so draining costs nothing noticeable. The assumption to check is that none of the six look-ups returns normally before it has taken the Esc.

At the top, main has no handler, so any of these exceptions ends in std::terminate. A function try block reports e.what() on stderr and returns 1 without reindenting the registrations. A skipped benchmark is different: the others can still run, so run_script records the failure in g_failed and main returns 1 at the end. An exception thrown inside a benchmark has to pass through RunSpecifiedBenchmarks, which should work with a library built normally; otherwise the program aborts as it does now.

A test should run the program with GUIARADIO_BENCH_OPERATORS set to "1e6", "0" and "-5", with no guide folder given, and expect status 1 and the variable's name on stderr. It should also point the benchmark at a folder whose GRADIO.K01 is not a database and expect SQLite's reason in the message. A small valid count should still finish with status 0, which also confirms that the early-return check does not fire on healthy look-ups.

@@ -36,7 +36,14 @@
 
 std::int64_t operators() {
     const char* env = std::getenv("GUIARADIO_BENCH_OPERATORS");
-    return env && *env ? std::atoll(env) : 1000000;
+    if (env == nullptr || *env == '\0') return 1000000;
+    char* end = nullptr;
+    const long long n = std::strtoll(env, &end, 10);
+    const std::int64_t most = tools::DemoGuide::max_operators();
+    if (*end != '\0' || n < 1 || n > most)
+        throw std::runtime_error("GUIARADIO_BENCH_OPERATORS must be a whole number from 1 to " +
+                                 std::to_string(most) + ", not \"" + env + "\"");
+    return n;
 }
 
 fs::path guide_dir() {
@@ -81,10 +88,15 @@
         }
         GRADIO.set_directory(guide_dir());
         GRADIO.open();
-        if (GRADIO.error_number() != 0)
-            throw std::runtime_error("cannot open the guide: " + GRADIO.error_text());
-    }
-    ~Program() {
+        if (GRADIO.error_number() != 0) {
+            const std::string why = GRADIO.error_text() + " " + GRADIO.error_detail();
+            release();  // the destructor does not run after a throw from here
+            throw std::runtime_error("cannot open the guide: " + why);
+        }
+    }
+    ~Program() { release(); }
+    // Closes the guide and uninstalls the console and the clock.
+    void release() {
         GRADIO.close();
         rt::set_console(nullptr);
         rt::set_clock(nullptr);
@@ -113,11 +125,11 @@
         const std::string data = "file:" + (dir / "GRADIO.DAT").string() + "?mode=ro";
         if (sqlite3_open_v2(data.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) !=
             SQLITE_OK)
-            throw std::runtime_error("cannot open GRADIO.DAT");
+            fail("cannot open " + (dir / "GRADIO.DAT").string());
         const std::string attach =
             "ATTACH 'file:" + (dir / "GRADIO.K01").string() + "?mode=ro' AS k";
         if (sqlite3_exec(db_, attach.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw std::runtime_error("cannot attach GRADIO.K01");
+            fail("cannot attach " + (dir / "GRADIO.K01").string());
     }
     ~PageQuery() { sqlite3_close(db_); }
     // Prepares, binds, steps through the page reading every column, finalises.
@@ -127,14 +139,28 @@
                            "SELECT r.* FROM k.entries e JOIN records r ON r.pos = e.pos "
                            "WHERE e.k >= ?1 ORDER BY e.k, e.pos LIMIT 13",
                            -1, &st, nullptr);
-        sqlite3_bind_blob(st, 1, start.data(), static_cast<int>(start.size()), SQLITE_STATIC);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        // Binding also refuses the null statement of a failed prepare, whose reason is kept.
+        if (sqlite3_bind_blob(st, 1, start.data(), static_cast<int>(start.size()), SQLITE_STATIC) !=
+            SQLITE_OK)
+            fail("cannot prepare the page query", st);
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             for (int c = 0; c < sqlite3_column_count(st); ++c)
                 benchmark::DoNotOptimize(sqlite3_column_text(st, c));
+        if (rc != SQLITE_DONE) fail("the page query failed", st);
         sqlite3_finalize(st);
     }
 
   private:
+    // Throws `what` with SQLite's reason. Closes everything first: the destructor does not run
+    // when it is the constructor that fails.
+    [[noreturn]] void fail(const std::string& what, sqlite3_stmt* st = nullptr) {
+        const std::string reason = sqlite3_errmsg(db_);
+        sqlite3_finalize(st);
+        sqlite3_close(db_);
+        db_ = nullptr;
+        throw std::runtime_error(what + ": " + reason);
+    }
     sqlite3* db_ = nullptr;
 };
 
@@ -161,6 +187,28 @@
         state.SetIterationTime(s);
     }
     report(state, total);
+}
+
+// Whether a benchmark was skipped with an error; the exit status is then 1.
+bool g_failed = false;
+
+// Runs `procedure` on the queued script, whose last step is a key. False, with the benchmark
+// skipped, when the look-up wanted more keys than the script has or closed before its end.
+bool run_script(benchmark::State& state, void (*procedure)()) {
+    rt::ScriptedConsole& con = program().con;
+    const char* problem = nullptr;
+    try {
+        procedure();
+        if (!con.script_empty()) problem = "the look-up closed before the script ended";
+    } catch (const rt::ScriptExhausted&) {
+        problem = "the script ran out";
+    }
+    if (problem == nullptr) return true;
+    // What is left must not reach the next look-up: its callbacks refer to the caller's locals.
+    while (!con.script_empty()) con.read_key();
+    g_failed = true;
+    state.SkipWithError(problem);
+    return false;
 }
 
 // Runs `procedure` once per iteration: `before` sets up (not timed), `timed` is the operation
@@ -180,12 +228,7 @@
         p.con.delay(600);
         p.con.then([&] { spent = std::chrono::duration<double>(Clock::now() - t0).count(); });
         p.con.keys({k::Esc});
-        try {
-            procedure();
-        } catch (const rt::ScriptExhausted&) {
-            state.SkipWithError("the script ran out");
-            break;
-        }
+        if (!run_script(state, procedure)) break;
         total += spent;
         state.SetIterationTime(spent);
     }
@@ -200,7 +243,7 @@
         auto t0 = Clock::now();
         p.con.then([&] { spent = std::chrono::duration<double>(Clock::now() - t0).count(); });
         p.con.keys({k::Esc});
-        procedure();
+        if (!run_script(state, procedure)) break;
         total += spent;
         state.SetIterationTime(spent);
     }
@@ -211,7 +254,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     benchmark::Initialize(&argc, argv);
     g_baseline_s = measure_baseline();
     std::fprintf(stderr, "plain page query: %.1f us\n", g_baseline_s * 1e6);
@@ -241,5 +284,8 @@
     });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "look-up benchmark: %s\n", e.what());
+    return 1;
+}
